Neither OpenSSL baseline in the crypto benchmark handles its own failures properly. The sign baseline never looks at whether signing worked, so a failed run still reports a time beside SignData and makes the comparison meaningless. The verify baseline notices a mismatch but keeps iterating after it has flagged the error. If a key file cannot be opened, the baseline reads from a null stream. Both baselines should end with a benchmark error when the key is unavailable or the result is wrong, and the signature produced should be checked against the one the context gives. Successful runs should do the same cryptographic work as today.

These baselines exist to be compared with the context's SignData and VerifyData, so a baseline time is only useful if the baseline really did the work. BM_SignBaseline gives no such assurance at present. It calls EVP_PKEY_sign, ignores the return value, hex-encodes whatever sig and sigLength hold, and passes the string to DoNotOptimize. Nothing in that sequence can mark the run as failed.

A failed signature shows how misleading this is. sigLength starts as sizeof sig, which is 512. If EVP_PKEY_sign fails and leaves it alone, the encoding loop turns 512 uninitialised bytes into 1024 hex characters, and the iteration counts as a normal one. With the 512-bit vector key a successful call writes 64 bytes, so the correct text has 128 characters. Today both cases end in a reported time, and the failed one is probably the faster of the two, which would make SignData look worse than it is.

BM_VerifyBaseline does check its result, but it handles a bad one only halfway. SkipWithError records the error, yet a range-based for loop over the benchmark state does not stop because of it; the library expects the body to leave the loop itself. So a mismatch in the first iteration is followed by all the remaining ones, each reading the key, recovering the payload and flagging the same error again. Leaving the loop right after SkipWithError fixes that. The frees have to come first, so I move the check below EVP_PKEY_CTX_free and EVP_PKEY_free, so that the early exit leaks neither object.

For signing I want more than a return code, because a call can succeed on the wrong input, for example if the widening of the text ever drifted from what the context does. PKCS#1 type 1 padding has no random part, so the same key and data always give the same signature, and SignData is documented to produce lowercase hex over the same widened SHA-1 digest. The baseline also encodes with lowercase digits, so its text can be compared directly with the stored reference signature. When EVP_PKEY_sign fails I set sigLength to 0: no uninitialised byte is encoded, the hex string is empty, and the comparison rejects it without a second error path.

I considered doing the comparison once, outside the timed loop, to keep the baseline minimal. That would need a separate signing run, and it would say nothing about the iterations that are actually timed. The verify baseline already compares its 20 digest bytes inside the loop, and a comparison of 128 characters is small next to reading a file, decoding a key and an RSA private operation. Keeping both checks in the loop is the more consistent choice.

The key needs its own check, because everything after it depends on it. ReadWhole passes the result of fopen straight to fread, so a file that cannot be opened means reading through a null pointer. Returning the empty text instead lets the failure reach the caller: DecodeDer probably leaves the key null for empty input, as it should for any text that does not decode. Each baseline tests for a null key before creating a context, reports that it got no key, and leaves the loop. At that point there is nothing to free. Aborting in ReadWhole would also avoid the null read, but it would take the other benchmarks down with it.

In the verify baseline I also make the result depend on the return value of EVP_PKEY_verify_recover. recoveredLength and recovered are only meaningful after a successful call, and with the return value tested first, the short-circuit keeps CRYPTO_memcmp away from an unfilled buffer. A successful recovery still has to yield exactly 20 bytes equal to the digest, as before.

A good check would run both baselines on the intact store and expect times without errors. It would then damage the private key text, expecting the sign baseline to report an error and no valid time, and do the same for the public key. Altering one digit of the reference signature should make both baselines fail, each after a single iteration.

@@ -105,6 +105,10 @@
 {
   std::string text;
   FILE* f = fopen(path.c_str(), "rb");
+  // A file that cannot be opened gives an empty text, which decodes to no key; the baselines
+  // report that.
+  if (f == nullptr)
+    return text;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0)
@@ -159,10 +163,17 @@
 void BM_SignBaseline(benchmark::State& state)
 {
   const std::string path = TheStore().file("keys/private/k");
+  // PKCS#1 type 1 padding has no random part, so the baseline must arrive at the very text that
+  // SignData gave for the same key and data.
+  const std::string& expected = TheStore().signature();
   for (auto _ : state) {
     // Reading, hex decoding and DER decoding all happen inside the loop, matching SignData, which
     // reads and decodes the key file on every call.
     EVP_PKEY* key = DecodeDer(Unhex(ReadWhole(path)), OSSL_KEYMGMT_SELECT_KEYPAIR);
+    if (key == nullptr) {
+      state.SkipWithError("baseline got no private key");
+      break;
+    }
     unsigned char digest[20];
     WidenedDigest(OFFER, digest);
     // With no digest set on ctx, EVP_PKEY_sign pads and signs the 20 digest bytes as given, the
@@ -173,7 +184,9 @@
     unsigned char sig[512];
     // In: the capacity of sig. Out: the number of bytes written, 64 for the 512-bit vector key.
     size_t sigLength = sizeof sig;
-    EVP_PKEY_sign(ctx, sig, &sigLength, digest, sizeof digest);
+    // After a failure sig holds nothing to encode; the empty hex then differs from expected.
+    if (EVP_PKEY_sign(ctx, sig, &sigLength, digest, sizeof digest) <= 0)
+      sigLength = 0;
     static const char digits[] = "0123456789abcdef";
     std::string hex;
     for (size_t i = 0; i < sigLength; ++i) {
@@ -185,6 +198,11 @@
     benchmark::DoNotOptimize(hex.data());
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(key);
+    // SkipWithError marks the run as failed but does not end the loop.
+    if (hex != expected) {
+      state.SkipWithError("baseline did not sign");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SignBaseline);
@@ -208,6 +226,10 @@
   const std::string& sigText = TheStore().signature();
   for (auto _ : state) {
     EVP_PKEY* key = DecodeDer(Unhex(ReadWhole(path)), OSSL_KEYMGMT_SELECT_PUBLIC_KEY);
+    if (key == nullptr) {
+      state.SkipWithError("baseline got no public key");
+      break;
+    }
     std::vector<unsigned char> sig = Unhex(sigText);
     unsigned char digest[20];
     WidenedDigest(OFFER, digest);
@@ -218,13 +240,18 @@
     EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
     unsigned char recovered[512];
     size_t recoveredLength = sizeof recovered;
-    EVP_PKEY_verify_recover(ctx, recovered, &recoveredLength, sig.data(), sig.size());
-    bool ok = recoveredLength == 20 && CRYPTO_memcmp(recovered, digest, 20) == 0;
-    // Marks the run as failed so its timings are not reported as a valid result.
-    if (!ok)
-      state.SkipWithError("baseline did not verify");
+    // recovered and recoveredLength are meaningful only when the call succeeds.
+    bool ok =
+        EVP_PKEY_verify_recover(ctx, recovered, &recoveredLength, sig.data(), sig.size()) > 0 &&
+        recoveredLength == 20 && CRYPTO_memcmp(recovered, digest, 20) == 0;
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(key);
+    // Marks the run as failed so its timings are not reported as a valid result, and leaves the
+    // loop, which SkipWithError does not end.
+    if (!ok) {
+      state.SkipWithError("baseline did not verify");
+      break;
+    }
   }
 }
 BENCHMARK(BM_VerifyBaseline);
